In the case conversion code, the ASCII path and the ICU path each create a result string and reserve room for it in the same way. A direction is also described by two loose arguments, the first ASCII letter and the ICU function, which nothing ties together, so a mismatched pair compiles and would lower one text and raise another. Please remove the repeated setup and make each direction a single value that both paths share. `toLower` and `toUpper` must keep giving exactly what they give today, for ASCII and for other text.

`MapCase` chooses between two helpers. `MapAscii` handles ASCII text where the default locale treats ASCII letters as usual, and `MapByIcu` handles the rest. Both helpers start with the same two statements, a default-constructed `result` and `result.reserve(text.length())`, and both end by returning that string. The setup does not depend on the path, so it belongs in the function that makes the choice.

The second awkwardness is how a direction is passed. `toLower` gives `MapCase` the pair `u'A'` and `&u_strToLower`, and `toUpper` gives it `u'a'` and `&u_strToUpper`. The two arguments have unrelated types, and `MapCase` hands one to each helper. If someone combined `u'a'` with `&u_strToLower`, it would compile, and ASCII text would come out in upper case while other text came out in lower case. These two values are one fact about a direction, so I want them in one type. The name `CaseMapping` already exists as an alias for the ICU function's type. I turn it into a small struct with `firstToMap` and `byIcu`, which keeps the name and makes it describe the whole direction.

With that struct, both helpers can have the same signature: the text, the mapping, and a `result` to write into. `MapCase` then creates the string, reserves the text's length, calls one helper and returns the string. I prefer an output parameter to a helper that only builds an empty reserved string, because such a helper would still have to be called in both places. Passing `result` by value and returning it would also work, but it adds moves for no benefit. `MapCase` has a single named local to return, as each helper has today.

I keep the `reserve` call in front of the `resize` in `MapAscii`, although `resize` alone would also set the length. The two calls may choose the capacity differently when storage grows, and a refactoring should not alter the capacity of the returned string. The ICU path needs the reservation in any case, because it passes `result.capacity()` to ICU as the size of the target. Its retry also stays as it is: if the reported length is not below the capacity, it reserves that length and runs again.

One order does change. The reservation now happens before the ASCII check instead of after it. That check only reads the text, so the result is the same, and if the reservation fails, it still raises before any mapping is written. The source string is const throughout and `result` is always a separate object, so neither helper can write into the text it reads.

Take `toUpper` on `title` with a locale that maps ASCII as usual. Today `MapAscii` receives `u'a'`, which is 0x61. For `t`, 0x74, the difference is 19, which is below 26, so the unit is flipped with 0x20 to 0x54 and the text becomes `TITLE`. With the struct, `firstToMap` is the same 0x61 and the arithmetic is untouched, so the result is again `TITLE`. A `{`, 0x7B, gives a difference of 26 and stays as it is in both versions.

For the ICU path, take `toUpper` on 14 copies of U+00DF. The reserved string is inline with a capacity of 15, and ICU reports 28 because each unit becomes `SS`. Since 28 is not below 15, the code reserves 28, runs again and resizes to 28 units. That holds today, and it holds when `MapCase` has made the reservation, because the helper still sees an empty string with the same capacity.

The signatures of `toLower` and `toUpper` do not change, so no caller has to. The existing string tests already pin the important results: `aBc[@`{z` in upper case, the empty text, a text with a NUL inside, `STRASSE` from its six-unit source, a lone surrogate, and the dotless and dotted i. The one case I would consider adding is the text of 14 U+00DF units, because it makes the mapped length exceed the inline capacity and so reaches the second ICU run.

@@ -8,7 +8,11 @@
 
 namespace {
 
-using CaseMapping = decltype(&u_strToLower);
+/// One direction of case mapping, with what either way of doing it needs.
+struct CaseMapping {
+  TCodeUnit firstToMap;           // The first of the 26 ASCII letters that change.
+  decltype(&u_strToLower) byIcu;  // The function of ICU for the same direction.
+};
 
 /// ICU finds its default locale on the first call, and hangs or crashes where memory fails it then; so it is asked for
 /// while the library is loaded.
@@ -28,15 +32,14 @@
   return all < 0x80;
 }
 
-TStringCore MapAscii(const TStringCore& text, TCodeUnit firstToMap) {
-  TStringCore result;
-  result.reserve(text.length());
+// Both ways of mapping write into `result`, which comes empty and with room for as many units as `text` has.
+
+void MapAscii(const TStringCore& text, const CaseMapping& mapping, TStringCore& result) {
   result.resize(text.length());
-  std::transform(text.cbegin(), text.cend(), result.begin(), [firstToMap](TCodeUnit unit) {
+  std::transform(text.cbegin(), text.cend(), result.begin(), [firstToMap = mapping.firstToMap](TCodeUnit unit) {
     const bool maps = static_cast<unsigned>(unit) - firstToMap < 26;
     return static_cast<TCodeUnit>(maps ? unit ^ 0x20 : unit);
   });
-  return result;
 }
 
 // ICU's own unit type is the same 16 bits under another name on some platforms.
@@ -44,12 +47,11 @@
 const UChar* Units(const TCodeUnit* s) { return reinterpret_cast<const UChar*>(s); }
 
 /// The status of ICU is not looked at: what it wrote is the result.
-TStringCore MapByIcu(const TStringCore& text, CaseMapping map) {
-  TStringCore result;
-  result.reserve(text.length());
+void MapByIcu(const TStringCore& text, const CaseMapping& mapping, TStringCore& result) {
   const auto run = [&] {
     UErrorCode status = U_ZERO_ERROR;
-    return map(Units(result.data()), result.capacity(), Units(text.constData()), text.length(), nullptr, &status);
+    return mapping.byIcu(Units(result.data()), result.capacity(), Units(text.constData()), text.length(), nullptr,
+                         &status);
   };
   int length = run();
   if (length >= result.capacity()) {
@@ -57,15 +59,21 @@
     length = run();
   }
   result.resize(length);
-  return result;
 }
 
-TStringCore MapCase(const TStringCore& text, TCodeUnit firstToMap, CaseMapping map) {
-  return IsAscii(text) && MapsAsciiAsUsual() ? MapAscii(text, firstToMap) : MapByIcu(text, map);
+TStringCore MapCase(const TStringCore& text, const CaseMapping& mapping) {
+  TStringCore result;
+  result.reserve(text.length());
+  if (IsAscii(text) && MapsAsciiAsUsual()) {
+    MapAscii(text, mapping, result);
+  } else {
+    MapByIcu(text, mapping, result);
+  }
+  return result;
 }
 
 }  // namespace
 
-TStringCore TStringCore::toLower() const { return MapCase(*this, u'A', &u_strToLower); }
+TStringCore TStringCore::toLower() const { return MapCase(*this, {u'A', &u_strToLower}); }
 
-TStringCore TStringCore::toUpper() const { return MapCase(*this, u'a', &u_strToUpper); }
+TStringCore TStringCore::toUpper() const { return MapCase(*this, {u'a', &u_strToUpper}); }
